The paced latency benchmark waits without limit for its events to arrive at the last receiver. If even one event is refused or dropped, the whole bench run hangs and prints no result. The wait should have the same 10 second limit as the other benchmarks. A run that loses events should end with an error instead of percentiles and must not distort the next run.

After its timed loop, the paced benchmark spins on `g_latencyCount.load(std::memory_order_acquire) < sent`, yielding on each pass, with no way out except success. `sent` grows by `perIteration` on every iteration, whether or not the core accepted each event. The core is allowed to refuse an event, for example when it cannot copy the payload, and dispatch can skip a delivery when a buffer reference cannot be recorded. In either case the count stays below `sent` for good. With 5000 events sent and 4999 delivered, the condition is 4999 < 5000 forever, and the process hangs without saying which benchmark failed.

`Reach` already does this kind of wait with a deadline 10 seconds ahead and returns false when it passes. I prefer to reuse it rather than write a second deadline loop. Its parameter is tied to `std::atomic<unsigned long>`, though, while the paced counter is probably a `size_t`, and those are different types on the 32-bit build. Making `Reach` a template on the counter's type solves that. Callers that pass an `unsigned long` counter with an `unsigned long` target deduce the same type as today. I also change its load from relaxed to acquire, because the paced wait uses acquire today so that the latencies written before the count are visible. On x86 an acquire load is an ordinary load, so the other waits should cost the same.

With the same 4999 of 5000 events, `Reach` now returns false after 10 seconds and the benchmark reports that events did not reach the last receiver. It returns before the percentiles, which matters because the copy into `all` takes `sent` entries, and the entries that no event filled would probably be zeros that pull the median down. When all 5000 arrive, `Reach` returns true as soon as the count gets there, and the percentiles are computed by the same lines as before.

The order of the cleanup needs care. `CleanupEventHandler` has to run on both paths, so I keep the outcome of the wait in `delivered` and check it only after the dispatch thread is stopped. Events may still be queued after a timeout. The next run would then count them and record a latency measured from their old stamp, so the failure path calls `Discard` on the queue. That call is only safe while no drain is under way, so it has to come after the cleanup. If a receiver's `Write` never returns, `CleanupEventHandler` itself may still block; the new limit covers events that never arrive, not a stuck plugin call.

`Reach` does not yield, so the final wait now spins. It happens after the timed loop, so the time the benchmark reports does not include it. To check the failure path, one can make the last receiver ignore a single event. The run should then end with the error after about 10 seconds, and the next paced case should still report its own percentiles. A normal run should show no errors.

@@ -243,11 +243,12 @@
     return world;
 }
 
-// Waits until count reaches target; false after 10 s (messages lost).
-bool Reach(const std::atomic<unsigned long>& count, unsigned long target)
+// Waits until count reaches target; false after 10 s (messages lost). What a thread
+// wrote before it raised count with a release is visible once this answers true.
+template <class Count> bool Reach(const std::atomic<Count>& count, Count target)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count.load(std::memory_order_relaxed) < target)
+    while (count.load(std::memory_order_acquire) < target)
         if (std::chrono::steady_clock::now() > deadline)
             return false;
     return true;
@@ -356,9 +357,17 @@
         }
         sent += static_cast<size_t>(perIteration);
     }
-    while (g_latencyCount.load(std::memory_order_acquire) < sent)
-        std::this_thread::yield();
+    // An event that the core refused or dropped never reaches the last receiver. The
+    // entry it leaves in g_latencies is no latency, so such a run has no percentiles.
+    const bool delivered = Reach(g_latencyCount, sent);
     w.core.CleanupEventHandler();
+    if (!delivered) {
+        // The next run would count what is still queued, with its old stamp. The
+        // dispatch thread has ended, so no drain is under way.
+        w.core.m_eventQueue.Discard();
+        state.SkipWithError("events did not reach the last receiver");
+        return;
+    }
     std::vector<int64_t> all(g_latencies.begin(), g_latencies.begin() + static_cast<long>(std::min(sent, g_latencies.size())));
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
